Part lookup in a workbook package ignores case but not percent escapes. Relationship targets are URIs, so a target may say `media/image%201.png` while the archive entry is called `media/image 1.png`, or the other way round, and the part then counts as missing. Lookup should treat the two spellings as the same part, while names that are found today keep resolving to the same entry.

`PartLookup::find` has two chances to match: the path exactly as given, then its lower-case form in `lower_`. The constructor fills that index with `lowerAscii(path)` for each stored path, so case is the one difference it can bridge. A space written as `%20` is three different characters to it. If the archive stores `xl/media/image 1.png` and the caller asks for `xl/media/image%201.png`, both attempts miss and `find` returns `std::nullopt`. The reverse pair fails in the same way. The cost goes beyond reading: `xlsx_patcher.cpp` looks up the workbook's relationships part through `parts.find` and uses the computed path when nothing comes back, so a miss there can lead it to write to a second entry.

I could decode targets where relationships are resolved, but that handles one direction only and would break packages whose entry names really contain the escapes. Decoding belongs in the lookup, where both the stored name and the requested name are at hand. `find` returns the stored path anyway, so callers still get a name that the package accepts.

Existing matches must not move. If I replaced the lower-case keys with decoded ones, an archive holding both `a%20b.xml` and `a b.xml` would give them a single key, and a request for `A B.xml` could land on the wrong entry. So I keep the present pass over the paths and follow it with a second one that emplaces decoded keys for paths containing a `%`. Because `emplace` never overwrites, a decoded key cannot displace a literal one. `find` likewise tries the decoded request only after the exact name and the plain lower-case key have both failed.

The decoder needs some care. A `%` without two hex digits after it is copied as it stands, so `100%.xml` is unchanged. I also leave `%2F` and `%5C` alone, since turning them into separators would make one segment look like two. Decoding runs once and before lower-casing, so `%4A` becomes `J` and then `j`. Bytes above 127 come out as raw bytes, which matches an entry name stored as UTF-8.

With `xl/media/image 1.png` stored, a request for `xl/media/Image%201.png` now misses the first key, decodes to `xl/media/Image 1.png`, and finds the entry under its lower-case form. With `xl/media/image%201.png` stored, a request for `xl/media/image 1.png` hits the key from the second pass and returns the escaped name. Tests should pin down both directions, the archive that holds both spellings, a stray `%`, and `a%2Fb.xml` not matching `a/b.xml`.

@@ -22,6 +22,28 @@
   return out;
 }
 
+// The path with its percent escapes decoded: "image%201.png" gives "image 1.png". A '%' without
+// two hex digits after it stays as written, and so do %2F and %5C, which would otherwise turn
+// into separators and split a segment.
+std::string percentDecoded(std::string_view path) {
+  const auto isHex = [&](size_t i) {
+    return i < path.size() && std::isxdigit(static_cast<unsigned char>(path[i]));
+  };
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      const int value = std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16);
+      if (value != '/' && value != '\\') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 bool isExternal(std::string_view target, std::optional<std::string_view> mode) {
   if (mode && *mode == "External") return true;
   auto colon = target.find(':');
@@ -41,12 +63,20 @@
 
 PartLookup::PartLookup(const zip::Package& package) : package_(package) {
   // Names that differ only in case share one key; emplace keeps the first path the package lists.
-  for (const auto& path : package.paths()) lower_.emplace(lowerAscii(path), path);
+  const auto paths = package.paths();
+  for (const auto& path : paths) lower_.emplace(lowerAscii(path), path);
+  // Decoded spellings come second, so they never take a key that a path has as written.
+  for (const auto& path : paths) {
+    if (path.find('%') != std::string::npos)
+      lower_.emplace(lowerAscii(percentDecoded(path)), path);
+  }
 }
 
 std::optional<std::string> PartLookup::find(std::string_view path) const {
   if (package_.contains(path)) return std::string(path);
   auto it = lower_.find(lowerAscii(path));
+  // Targets are URIs and may escape characters that the archive stores plainly.
+  if (it == lower_.end()) it = lower_.find(lowerAscii(percentDecoded(path)));
   if (it == lower_.end()) return std::nullopt;
   return it->second;
 }
